Some producers write a signature's Contents as text rather than as the DER bytes themselves: the hexadecimal digits of the object, its base64, or base64 under a PEM "-----BEGIN" line. Today such a signature gives no PKCS#7 part, so its signer certificate and subject cannot be read, although the whole object is in the file. Please have the signature reader accept these text forms, with white space around or between the digits. Contents that hold DER bytes must decode as they do now, and the public contents field must keep the string as the file gives it.

DecodeContents hands contents.data straight to d2i_PKCS7 with contents.length. That is right when the string holds the DER object, and the comment there already explains why zero padding behind the object does no harm. It leaves no room for a string that holds the same object written out as text, which is what results when a producer hexes its signature twice or pastes in the output of a tool that writes PEM.

The cause of the failure is the first byte. A PKCS#7 object is a SEQUENCE, so its DER begins with 0x30. Hexadecimal text of that object begins with the characters "30", and the first of these is the byte 0x33. Base64 text of it begins with "M", which is 0x4D, and PEM begins with a hyphen, 0x2D. The decoder refuses each of these at the first tag, p7 is null, no signer is looked up and pkcs7_ stays null.

The same facts make the text forms safe to recognise. The first six bits of 0x30 are 001100, the value 12, which base64 writes as "M"; so base64 of a SEQUENCE always starts with that letter. Hexadecimal text of it always starts with "30". Two short prefix tests therefore tell the forms apart, and neither can match a string whose first byte is 0x30, because that byte is the character "0". DER contents never enter the text path, and what decodes today goes to the decoder with the same pointer and the same length.

I considered decoding the raw bytes first and trying text only after a failure. That needs a second decode and a second clean-up path for p7, and the order makes no difference, since no string that passes the prefix tests can be a DER SEQUENCE. Choosing the source before one call to d2i_PKCS7 keeps the signer lookup and the freeing of p7 exactly as they stand.

Another place for this would be the loading step, rewriting contents once when the dictionary is read. I do not want that. The field is public and is meant to hold the raw string, so a caller that compares or exports it has to find what the file says. Unpacking at load would also cost time for documents whose signatures nobody asks about, whereas DecodeContents runs only on the first request for the part. The unpacked bytes can live in a local array there.

A local array raises a lifetime question, because the present source is the record's own string, which outlives the call. libcrypto's d2i functions copy what they keep into the structures they allocate, so neither the PKCS7 object nor the signer certificate inside it points back into the input. The array can go when DecodeContents returns.

libcrypto has base64 and PEM readers of its own, but the file reaches the library through the function table in CKLCryptoLibrary, and that table binds none of them. Calling them directly would bring back a link-time dependency that the table exists to avoid. A digit reader is small, and one loop serves both alphabets when it is told how many bits a digit carries: 4 for hexadecimal, 6 for base64.

ReadDigits collects bits in an unsigned 32-bit value and writes a byte whenever at least 8 are waiting. The high bits that shift out of that value have already been written, so the wrap is harmless. It reserves room for text.size() * bits / 8 bytes before it starts, which is the most the text can yield, so the appends inside the loop cannot fail. If that reservation fails the array stays empty, DecodeContents falls back to the string itself, and the result is null, as it is for such text today.

The reader skips white space and stops at the first character that is neither white space nor a digit. That one rule covers several endings. Base64 stops at its "=" padding, PEM stops at the hyphens of its END line, and text followed by zero bytes stops at the first of them. Hexadecimal text padded with "0" characters unpacks to zero bytes behind the object, which the decoder ignores just as it does behind raw DER. A single hexadecimal digit left over at the end is dropped, because it makes no whole byte.

For PEM I only look for "-----BEGIN " and skip to the end of that line. I do not check the label, since tools name this object differently and d2i_PKCS7 judges the content anyway. If there is no line break after the opening, nothing remains to read and the string is treated as it is now.

Take a string that begins with the characters 3082. At present d2i_PKCS7 sees the bytes 0x33 0x30 0x38 0x32, finds the wrong tag and returns null. With the text path, "30" selects HexDigit, those four characters become 0x30 0x82, and the decoder gets the start of a SEQUENCE with a two-byte length. If the rest of the object follows and its signer certificate is in it, the part exists.

Take base64 that begins with MIIB. Today its first byte is 0x4D and the decoder refuses it. The digits have the values 12, 8, 8 and 1, and their 24 bits make 0x30 0x82 0x01, again the start of a SEQUENCE. By contrast, a string such as "Marker" also starts with "M" and does get unpacked, but its first byte comes out as 0x31, so the decoder still refuses it and the caller still receives null.

Passing the prefix test therefore only selects which bytes are decoded. The type check, the search for the signer and the handling of a missing certificate apply to unpacked bytes as to raw ones, and a truncated text is an incomplete DER object that gives no part. Nothing about trust changes either: the class reads signatures and makes no statement about whether they are valid.

A test should take one known good DER object and load it four times: raw, as hexadecimal digits, as base64 broken into lines, and as PEM. The signer DER and the subject should be the same in all four, and contents should still equal the string that was loaded. Further cases worth pinning down are lower-case digits, leading white space, zero bytes after the text, a text cut in the middle, and ordinary words that begin with "M" or "30", where the last two kinds must still give null.

@@ -10,12 +10,18 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "annots/crypto_library.h"
 #include "core/pdf_obj.h"
 #include "core/pdf_parser.h"
 
 namespace {
+
+// What a Contents string written as text may hold beside its digits: white space ahead of them
+// and between them, and the line that PEM puts ahead of its base64, known by its start.
+constexpr std::string_view kTextSpace = " \t\r\n\f\v";
+constexpr std::string_view kArmourStart = "-----BEGIN ";
 
 // A ByteRange item as int32: an integer, a rounded real, or what a reference names read the same
 // way; anything else 0. Values beyond int32 are held at its ends rather than wrapped, so an
@@ -26,6 +32,50 @@
   if (!KLIntOrRounded(CPDFParser::Resolve(parser, item, held), &value)) return 0;
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit; -1 for any other character, the '=' that fills the end included.
+int32_t Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The text from its first character that is not white space on.
+std::string_view SkipSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kTextSpace), text.size()));
+  return text;
+}
+
+// Appends to `out` the bytes that the digits of `text` give, `bits` bits a digit and the high
+// ones first. White space is skipped; any other character ends the digits, and bits that make no
+// whole byte are left out. Nothing is appended when the memory cannot be had.
+void ReadDigits(std::string_view text, int32_t (*digit)(char), int32_t bits, CKLArray<uint8_t>& out) {
+  // The most bytes the text can give, so that no Append below has to grow the array.
+  if (!out.Reserve(static_cast<int64_t>(text.size()) * bits / 8)) return;
+  uint32_t held = 0;
+  int32_t heldBits = 0;
+  for (const char c : text) {
+    if (kTextSpace.find(c) != std::string_view::npos) continue;
+    const int32_t value = digit(c);
+    if (value < 0) break;
+    held = held << bits | static_cast<uint32_t>(value);
+    heldBits += bits;
+    if (heldBits < 8) continue;
+    heldBits -= 8;
+    out.Append(static_cast<uint8_t>(held >> heldBits));
+  }
 }
 
 // The certificate of the PKCS#7 object's set that the first signer info names by issuer and
@@ -39,6 +89,23 @@
   if (!first || !first->issuer_and_serial || !p7->d.sign->cert) return nullptr;
   return lib->X509_find_by_issuer_and_serial(p7->d.sign->cert, first->issuer_and_serial->issuer,
                                              first->issuer_and_serial->serial);
+}
+
+// Fills `der` with the object of a Contents string that holds it as text: hexadecimal digits,
+// base64, or base64 in PEM armour. The object is a SEQUENCE, whose first byte 0x30 is written
+// "30" in the one and begins with 'M' in the other. `der` stays empty for any other string, so
+// also for one that holds the DER object itself: its first byte is the character '0'.
+void UnpackText(const CKLBytes& contents, CKLArray<uint8_t>& der) {
+  std::string_view text = SkipSpace({contents.AsText(), static_cast<size_t>(contents.length)});
+  if (text.substr(0, kArmourStart.size()) == kArmourStart) {
+    // The label is not looked at: the decoder tells what the object is.
+    text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+    text = SkipSpace(text);
+  }
+  if (text.substr(0, 2) == "30")
+    ReadDigits(text, HexDigit, 4, der);
+  else if (text.substr(0, 1) == "M")
+    ReadDigits(text, Base64Digit, 6, der);
 }
 
 }  // namespace
@@ -88,10 +155,18 @@
   decoded_ = true;
   const CKLCryptoLibrary* lib = contents.length > 0 ? CKLCryptoLibrary::Get() : nullptr;
   if (!lib) return;
-  // Decoded from the record's own copy of the string, never past its length; the decoder stops
-  // at the end of the DER object, so the zero padding after it does no harm.
+  // Decoded from the record's own copy of the string, or from the bytes its text stands for, never
+  // past their length; the decoder stops at the end of the DER object, so the zero padding after
+  // it does no harm. It copies what it keeps, so the unpacked bytes need not outlive this call.
   const unsigned char* cursor = contents.data;
-  PKCS7* p7 = lib->d2i_PKCS7(nullptr, &cursor, contents.length);
+  long length = contents.length;
+  CKLArray<uint8_t> unpacked;
+  UnpackText(contents, unpacked);
+  if (!unpacked.Empty()) {
+    cursor = unpacked.Data();
+    length = static_cast<long>(unpacked.Count());  // less than contents.length
+  }
+  PKCS7* p7 = lib->d2i_PKCS7(nullptr, &cursor, length);
   X509* signer = p7 ? FindSigner(lib, p7) : nullptr;
   if (signer) pkcs7_ = new (std::nothrow) CPDFSigPKCS7{p7, signer};
   if (!pkcs7_) lib->PKCS7_free(p7);
